Every publishing connection is set up with the same time limits, whatever kind of network leads to the server. On a mobile link, name lookup, the socket's connect and the server's answers can all take much longer than on Wi-Fi. An attempt that would succeed with a little more patience is therefore given up, and the next one starts from the beginning.

Please give connection setup twice the usual time when the host is reached through a mobile link, on first attempts and reconnects alike. Other links, including an unknown one, should keep today's limits, as should sending and closing.

installConnection builds a default RtmpOptions, sets only sendBufferBytes from the stream's bit rates, and hands the result to the connection factory. Every other limit therefore keeps its default from RtmpConnection.h: 5000 ms for the host's name, 5000 ms for the socket, 10000 ms for handshake, connect and publish together, and 2 seconds for each wait for an answer. Nothing in that function asks what kind of link the connection will use. The limits are the same on Ethernet and on a weak mobile link.

That matters because setup consists of many round trips, and a mobile link is slow in exactly that respect. Its radio may have to wake up first, and each exchange then takes longer. When a limit expires, the work already done is lost, and a reconnect has to resolve, connect and shake hands again. On a link that is merely slow, repeated attempts can fail in the same way, although one longer attempt would get through.

The information I need is already at hand. The socket holds reachability_, whose networkReachabilityStatus() distinguishes ReachableViaWWAN from ReachableViaWiFi, and the latter also covers Ethernet and the local machine. RTMP264_Connect passes the host to hostReachability_ before it dials, so the answer concerns the right host even after the URL has been replaced. I want to state that dependency in the comment there, because moving setHost below the installation would silently choose the limits by the previous host.

I put the choice into a connectionOptions function next to sendBufferBytes. It takes the stream and the link status and returns the complete options, so installConnection only has to supply the two inputs. Raising the defaults in RtmpOptions would be simpler, but it would also make a Wi-Fi user wait longer for a host that is really dead. Lengthening the limits after each failed attempt would be another way, but the first attempts on a mobile link would still be wasted, and the link is known before the first one.

Four limits are doubled: resolveLimit, connectLimit, setupLimit and receiveLimit. They belong together, because a longer wait for each answer is of little use if the 10 seconds for the whole setup run out first. I leave sendLimit alone, since it concerns a server that takes nothing rather than a slow start. closeLimit also stays, because the class promises that letting go of the publisher ends the stream within two seconds. A factor of two gives slow links real room and still keeps the attempt bounded.

Take a server that needs 3 seconds for one answer over a mobile link. With the present options, receiveLimit is 2 seconds, so that wait ends in a failure. With the new ones it is 4 seconds, and the attempt can go on, within a setupLimit of 20000 ms instead of 10000 ms. Over Wi-Fi, the same 3 seconds still exceed the 2-second limit, exactly as today. The send buffer does not depend on the link: 2000000 bit/s of video plus 128000 of audio gives 133000 bytes in both cases.

Unknown and NotReachable keep the ordinary limits, because neither says that the link is mobile. The status is read anew for each connection, so a reconnect after a move from mobile to Wi-Fi uses the short limits again. I read it before mutex_ is taken, which avoids calling the reachability service under the lock. A stop during setup should be as quick as before, because abort() makes a call under way return at once, whatever its limit. The visible cost is that a dead server is recognised later on a mobile link, so the error that follows exhausted attempts can also come later there.

A test can pass its own factory to create() and record the RtmpOptions that it receives, with a reachability service whose status it controls. It should pin down the four doubled values for ReachableViaWWAN, the defaults for the other three statuses, and sendLimit, closeLimit and sendBufferBytes being the same for all four. A further case should change the status between two attempts and check that the second connection gets the limits of the new link.

@@ -5,7 +5,8 @@
  * static callbacks whose user data is a Link, which points back weakly, and they lead to
  * reconnect(). mutex_ guards what other threads also touch: the delegate, rtmp_, attempting_ and
  * stopped_. A stop aborts a connection that is still being set up at once, and one that is
- * streaming only after a grace period.
+ * streaming only after a grace period. How long setting a connection up may take depends on the
+ * link to the host: a mobile one is given more time. This is decided anew for each connection.
  */
 #include "zellive/transport/ZelStreamRtmpSocket.h"
 
@@ -37,6 +38,31 @@
   const std::uint64_t video = stream.videoConfiguration ? stream.videoConfiguration->videoBitRate() : 0;
   const std::uint64_t audio = stream.audioConfiguration ? stream.audioConfiguration->audioBitRate() : 0;
   return static_cast<std::uint32_t>(std::clamp(video / 16 + audio / 16, least, most));
+}
+
+/// The options of a connection that is about to be made over a link of this kind.
+RtmpOptions connectionOptions(const ZelLiveStreamInfo& stream, ReachabilityStatus link) {
+  // A mobile link may have to wake its radio first, and its round trips are long. For example, the
+  // 5 s for the host's name become 10 s, and the 2 s for each answer of the server become 4 s.
+  constexpr int mobileFactor = 2;
+  RtmpOptions options;
+  options.sendBufferBytes = sendBufferBytes(stream);
+  switch (link) {
+    case ReachabilityStatus::ReachableViaWWAN:
+      // Only what bounds the setup. The limits for sending and closing stay, so that a stop takes
+      // no longer than on other links.
+      options.resolveLimit *= mobileFactor;
+      options.connectLimit *= mobileFactor;
+      options.setupLimit *= mobileFactor;
+      options.receiveLimit *= mobileFactor;
+      break;
+    case ReachabilityStatus::Unknown:
+    case ReachabilityStatus::NotReachable:
+    case ReachabilityStatus::ReachableViaWiFi:
+      // Nothing says that the link is a slow one.
+      break;
+  }
+  return options;
 }
 
 }  // namespace
@@ -173,7 +199,8 @@
 }
 
 int ZelStreamRtmpSocket::RTMP264_Connect(const std::string& url) {
-  // Reachability follows the host that is about to be dialled.
+  // Reachability follows the host that is about to be dialled. This comes before installConnection,
+  // which chooses the new connection's limits by the link to that host.
   if (hostReachability_) {
     hostReachability_->setHost(hostOf(url));
   }
@@ -204,8 +231,8 @@
 // Installed under the mutex, so requestStop sees either no connection or this one. A stop that
 // came before the install aborts the new connection, so its steps fail fast.
 void ZelStreamRtmpSocket::installConnection() {
-  RtmpOptions options;
-  options.sendBufferBytes = sendBufferBytes(*stream_);
+  // Asked before the mutex is taken, and for every connection, as the link may have changed.
+  const RtmpOptions options = connectionOptions(*stream_, reachability_->networkReachabilityStatus());
   auto link = std::make_shared<Link>();
   link->socket = weak_from_this();
   link->connection = makeConnection_(options, platform_, rtmpSendQueue_);
